The page-table tests redo the same setup work for every address they translate. Each translation first sorts all the tables by physical address, although the tables stay the same for the whole test. That cost grows with every address, which discourages checking more than a handful of samples.

Make repeated translations through one set of tables cheap. Then use that to compare the processor's view with the host's on every page of the first gigabyte for the machine-like layout, including how many pages are present. The existing sampled cases must keep their checks.

The function `walk` plays the processor: it takes an address and follows the tables from the root. Before it follows anything, it builds `by_address`, a `std::map` from physical address to `TablePage`, out of the whole `tables` vector. The map is local, so it is thrown away when the call returns. The test calls `walk` once per case, always with the same `tables.value()` and the same root, so every case pays for an identical map.

With N tables, one translation costs N node allocations plus the lookups it actually needs. A single sample hides this. One gigabyte in 4096-byte pages is 262144 addresses, though, so walking it with the present function means 262144 × N insertions into maps that all hold the same content. The waste lies in where the map is built, not in the choice of a map.

I therefore separate building the map from using it. A small function, `index_tables`, returns the map under the alias `TableIndex`, and `walk` takes that map by const reference in place of the vector. If the parameter keeps the name `by_address`, the rest of `walk` reads as it does today. A class holding both the index and the root would also work, but it would re-indent the whole walk to save one argument. Computing a table's position from its address would avoid the map altogether, since the header promises consecutive pages. But then the model of the processor would lean on the builder's placement instead of checking what the entries point to.

The index stores pointers into the vector, so the vector has to outlive it. In both tests the `Result` is a local called `tables` that is declared before the index, and nothing modifies it afterwards, so the pointers stay valid. I state this requirement in a comment on the alias, because the old signature made it impossible to get wrong and the new one does not. The index must also be built after `ASSERT_TRUE(tables)`, since a failed build holds an error and no tables.

For one address the result does not change. Take `BOOT_PARAMS`, which is 0x200000. Today the call fills a map with N entries, walks from `BOOT_PAGE_TABLES`, and the test expects a present page that is writable, but neither user-accessible nor executable. With the shared index the same walk starts from the same root over the same entries and gives the same answer, with no insertion of its own. Over the gigabyte sweep the total falls from 262144 × N insertions to N.

Once translations are cheap, the sweep is worth having. The sampled cases would probably miss a stray entry at an address nobody listed, whereas the header promises that every mapped page is present with its access and everything else is absent. So a new test steps through addresses from 0 up to, but not including, 0x40000000. On each page it requires `walk` and `space.page` to agree on presence and, where the page is present, on the access. Addresses beyond the first gigabyte stay a matter for individual samples.

Agreement alone could hold if both views lost the same page, so the sweep also counts the present pages. The stub spans 0x100000 to 0x200000, which is 0x100 pages, and the scratch area runs up to 0x280000, which is another 0x80. The code segment takes one page and the stack 0x10. The expected count is therefore 0x191, or 401 pages. I write it as a sum so that a mismatch can be traced back to a range.

The sweep should not bring back per-address overhead of its own. A `SCOPED_TRACE` in the loop would format a message for every page even when all is well, so I attach the address to the assertions instead, where it is only formatted on failure. I use `ASSERT_EQ` inside the loop, because one wrong upper-level entry could otherwise print a failure for each of the 512 pages under a single table, or for far more. The first mismatching address is enough to start from.

@@ -17,11 +17,20 @@
     PageAccess access;
 };
 
-Walk walk(const std::vector<TablePage> &tables, uint64_t root, uint64_t address)
+// The tables by physical address, built once for any number of walks. It
+// points into the vector it was built from, which must outlive it.
+using TableIndex = std::map<uint64_t, const TablePage *>;
+
+TableIndex index_tables(const std::vector<TablePage> &tables)
 {
-    std::map<uint64_t, const TablePage *> by_address;
+    TableIndex by_address;
     for (const TablePage &table : tables)
         by_address[table.address] = &table;
+    return by_address;
+}
+
+Walk walk(const TableIndex &by_address, uint64_t root, uint64_t address)
+{
     Walk result;
     bool user = true, writable = true, no_execute = false;
     uint64_t table = root;
@@ -61,6 +70,7 @@
     const AddressSpace space = machine_like();
     auto tables = space.build_page_tables(BOOT_PAGE_TABLES, BOOT_SCRATCH_END);
     ASSERT_TRUE(tables) << tables.error().message;
+    const TableIndex by_address = index_tables(tables.value());
     for (const TablePage &table : tables.value()) {
         EXPECT_GE(table.address, uint64_t(BOOT_PAGE_TABLES));
         EXPECT_LT(table.address, uint64_t(BOOT_SCRATCH_END));
@@ -92,7 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.address);
-        const Walk w = walk(tables.value(), BOOT_PAGE_TABLES, c.address);
+        const Walk w = walk(by_address, BOOT_PAGE_TABLES, c.address);
         EXPECT_EQ(w.present, c.present);
         if (c.present && w.present) {
             EXPECT_EQ(w.access, c.access);
@@ -104,6 +114,31 @@
             EXPECT_EQ(*page, c.access);
         }
     }
+}
+
+// No page outside the sampled cases may differ either: the first gigabyte
+// holds everything the layout maps.
+TEST(PageTables, AgreeWithTheHostOnEveryPageOfTheFirstGigabyte)
+{
+    const AddressSpace space = machine_like();
+    auto tables = space.build_page_tables(BOOT_PAGE_TABLES, BOOT_SCRATCH_END);
+    ASSERT_TRUE(tables) << tables.error().message;
+    const TableIndex by_address = index_tables(tables.value());
+
+    uint64_t present = 0;
+    for (uint64_t address = 0; address < 0x40000000; address += page_size) {
+        const Walk w = walk(by_address, BOOT_PAGE_TABLES, address);
+        const auto page = space.page(address);
+        // The address goes into the failure only; a trace would format it
+        // for every page.
+        ASSERT_EQ(w.present, page.has_value()) << std::hex << "0x" << address;
+        if (w.present) {
+            ASSERT_EQ(w.access, *page) << std::hex << "0x" << address;
+            ++present;
+        }
+    }
+    // The stub, the scratch area, the code and the stack.
+    EXPECT_EQ(present, 0x100u + 0x80u + 1u + 0x10u);
 }
 
 TEST(PageTables, SharedPageGetsBothAccesses)
